The Form41 test that goes through the four games checks only the "bis" label, so a game offering a class it does not have, or hiding one of its own, passes. For each game it should also pin which class options from 1 to 13 are shown on opening.

The table in this test drives Form41 once per game, but each row carries only two expected texts for Label8_0: the one on opening and the one after Check2 is ticked again. Nothing in the loop looks at the class options themselves. If the EuroDreams window also offered class 7, Label8_0 could still read " bis 6" and the test would pass, although the user could then choose a class that the game does not have.

The label cannot stand in for that check. In game 3 it reads "bis 4", while the program numbers the Lotto Plus classes 1, 3, 5 and 7, so the label gives a count there and not the highest class number. I therefore put the expected class numbers into each row of the table. I could derive them from klasseImSpiel, the program's own rule for which classes a game has. The window probably relies on that rule too, so a mistake in it would shift both sides together. Literal lists stay independent, and this loop already opens every game, so a separate test would only repeat the setup.

The loop looks up Option2_1 to Option2_13, because 13 is the last class of Euro-Lotto, the game with the most classes. I use findChild and not kind, because kind records a failure for a missing control. A window for a smaller game may either hide the surplus options or never create them, and both are fine for the user. A missing option of the game's own still fails, because its number is absent from the collected list. isVisibleTo(&w) asks whether the option is hidden within the window, so it does not depend on the window being on the screen yet.

For game 3 the collected list must be 1, 3, 5, 7. If class 2 were shown as well, it would be 1, 2, 3, 5, 7 and the comparison would fail, whereas the present label checks would accept it as long as the text stays "bis 4". For game 4 the list must stop at 6. The comparison comes before the first click on Check2, so it describes the window as it opens, and the label and message checks keep their expectations.

@@ -281,19 +281,20 @@
 // blank, EuroDreams after a blank only as the window opens; unticking Check2 empties it.
 TEST(Form41, BisNenntDieLetzteKlasseJedesSpiels)
 {
-    // Game number, its draw's seven fields, and the Label8_0 texts expected on opening and after
-    // Check2 is ticked again.
+    // Game number, its draw's seven fields, the Label8_0 texts expected on opening and after
+    // Check2 is ticked again, and the classes whose options the window shows.
     struct Fall {
         int spiel;
         std::vector<int> zahlen;
         const char* geoeffnet;
         const char* wiederAn;
+        std::vector<int> klassen;
     };
     const Fall faelle[] = {
-        {1, {3, 9, 16, 27, 33, 44, 4}, "bis 8", "bis 8"},
-        {2, {3, 9, 16, 27, 33, 4, 11}, " bis 13", " bis 13"},
-        {3, {3, 9, 16, 27, 33, 44, -1}, "bis 4", "bis 4"},
-        {4, {3, 9, 16, 27, 33, 38, 4}, " bis 6", "bis 6"},
+        {1, {3, 9, 16, 27, 33, 44, 4}, "bis 8", "bis 8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {3, 9, 16, 27, 33, 4, 11}, " bis 13", " bis 13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {3, {3, 9, 16, 27, 33, 44, -1}, "bis 4", "bis 4", {1, 3, 5, 7}},
+        {4, {3, 9, 16, 27, 33, 38, 4}, " bis 6", "bis 6", {1, 2, 3, 4, 5, 6}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.spiel);
@@ -306,6 +307,14 @@
         evaluation::Form41 w;
         w.show();
         EXPECT_EQ(text(w, "Label8_0"), QString::fromLatin1(f.geoeffnet));
+        // The options shown are the game's own classes; one the window lacks counts as hidden.
+        std::vector<int> gezeigt;
+        for (int k = 1; k <= 13; ++k) {
+            const auto* option = w.findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(k));
+            if (option && option->isVisibleTo(&w))
+                gezeigt.push_back(k);
+        }
+        EXPECT_EQ(gezeigt, f.klassen);
         auto* bis = kind<QCheckBox>(w, "Check2");
         bis->click();
         EXPECT_EQ(text(w, "Label8_0"), QString());
